When a login test that looks for a text in the client's trace fails, its message is nearly useless. A missing text is reported as one huge number compared with itself, and a secret that did reach the trace is reported only by its byte offset. Either way, the developer has to rerun the test and open the trace file by hand. A failed trace check should say which text it looked for, and show either the line that holds it or the recent end of the trace, at a readable length. What the checks accept must stay the same.

The checks in these login tests that search the trace's bytes all rest on std::string::find. Six of them require a text to be present, in the form EXPECT_NE(TraceBytes().find("..."), std::string::npos). One loop requires the opposite for five strings, among them kUserPassword and kSipPassword. The conditions are right; the trouble is what GoogleTest can print when one of them fails, because it sees only two integers.

Take the check for "执行SaveAdvanceInfo" against a trace that lacks that text. find returns npos, so the failure compares npos with npos, and on a 64-bit platform it prints 18446744073709551615 on both sides. The expression text does name the string, but nothing says whether the trace is empty, whether the wording differs slightly, or whether the component took another path altogether.

The secret loop is a little better, because it streams the secret into the message. Still, if kSipPassword were to appear at offset 5120, the message would give 5120 and the password. The developer wants to know which trace line wrote it, and a byte offset answers that only with the file open beside it.

That matters more here than for an ordinary comparison, since the trace is shared state on disk. The test support empties it for each case, so by the time I look at the file after a whole run, a later case has probably replaced its contents. The failure message is the one place where the evidence reliably survives.

I therefore want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both understand. I call it TraceTells; it takes the trace bytes and the text, and its condition is the same find against npos as before. When the text is found, the result is a success that carries the line number and the line. When it is not, the result is a failure that carries the end of the trace. Because GoogleTest prints the carried message whenever the outcome is not the expected one, one function serves both the required texts and the forbidden ones.

The test support already declares a TraceHolds that returns bool, and using it would be shorter. With a bool, though, the failure would read "Actual: false, Expected: true", which drops the confusing numbers but adds no evidence. Streaming TraceBytes() after each EXPECT_NE would show the trace, but it would repeat the same tail at every check and put no limit on the output.

A limit is needed. Three of the tests feed in numbers of 10,000 digits, and if the component ever traced such a value, one line would bury everything else. I show at most the last 40 lines and at most 200 bytes of each. A shortened line ends with its full size, so nobody mistakes the cut for the real end of the line. The end of the trace is the useful part, because a check that fails usually concerns what has just happened.

Cutting at a fixed byte would be careless, since this trace holds Chinese texts in UTF-8. If byte 200 is a continuation byte, the cut moves back to the start of that character. For example, 199 letters followed by "错" make 202 bytes; the byte at index 200 lies inside the character, so the shown line keeps the 199 letters and ends with "... (202 bytes)". A line of exactly 200 bytes is shown whole.

The two outcomes are easy to follow with a small trace of "one" and "two words", each on its own line. Looking for "words", the old expression yields offset 8 and nothing more. The new result is true and reads: trace line 2 holds "words": two words. Looking for "three" in a trace of "one" and "two", the old comparison prints npos twice, while the new one says that no trace line holds "three" and then lists lines 1 and 2 with their numbers. An empty trace gets its own wording, because it points to a different fault, such as tracing that never started.

The function takes the trace as an argument instead of reading the file itself. The secret loop already holds one copy of the bytes in trace and should go on checking all five strings against that same copy. It also means that I can exercise the function on short texts written by hand, without a host or a trace file.

Such a test is worthwhile, because passing checks never print these messages and a mistake in them would show up only on the day they are needed. It should pin down the exact wording for a text that is found, for one that is missing and for an empty trace. It should also cover the limit on the number of lines: with 41 lines, the message should announce the last 40 of 41 and start at line 2, which proves that the numbers shown are those of the file and not of the excerpt. The length limit needs the 200-byte line and the cut before "错".

The line number comes from counting the newlines before the match, and the line itself from the neighbouring newlines. If the last line has no newline yet, the search for its end gives npos, and substr then simply runs to the end of the text. On the failing side the lines are split with std::getline, which does not invent an empty last line after a final newline, so the totals in the message are right. The additional work is small: a passing check for a required text builds one short message, and the splitting happens only when the text is absent.

Printing trace lines does put a leaked password into the test output when the secret loop fails. The present message already streams the secret itself, and the passwords are constants of the test fixture, so this exposes nothing new. Seeing the line around the secret is precisely what tells the developer which trace statement to correct.

The rest is replacing the comparisons. Every positive check keeps its exact text and becomes an EXPECT_TRUE, and the loop becomes an EXPECT_FALSE over the same five strings. They remain non-fatal expectations, so a test still continues past a missing text as it does today. The file additionally needs the standard headers algorithm and sstream for the counting and the splitting, and nothing outside the tests is touched.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace logintest;
 using zoph::script::LoginAnswer;
 using ::testing::ElementsAre;
@@ -38,6 +41,51 @@
             return win32::Utf8FromWide(value);
     }
     return "(none)";
+}
+
+// How much of the trace a failed check shows: the last lines, each cut to this many bytes. Some
+// tests feed in numbers of 10,000 digits, which must not bury the rest of the message.
+constexpr size_t kShownTraceLines = 40;
+constexpr size_t kShownLineBytes = 200;
+
+// One trace line as a message shows it. The trace holds Chinese texts in UTF-8, so the cut moves
+// back to the start of a character.
+std::string ShownLine(const std::string& line)
+{
+    if (line.size() <= kShownLineBytes)
+        return line;
+    size_t end = kShownLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Whether the trace holds the text, with a message for either outcome: the line that holds it, for
+// a text that must not be there, or the end of the trace, for a text that is missing.
+::testing::AssertionResult TraceTells(const std::string& trace, const std::string& part)
+{
+    const size_t at = trace.find(part);
+    if (at != std::string::npos) {
+        const auto before = std::count(trace.begin(), trace.begin() + static_cast<long>(at), '\n');
+        size_t begin = at;
+        while (begin > 0 && trace[begin - 1] != '\n')
+            --begin;
+        return ::testing::AssertionSuccess() << "trace line " << before + 1 << " holds \"" << part << "\": "
+                                             << ShownLine(trace.substr(begin, trace.find('\n', at) - begin));
+    }
+    std::vector<std::string> lines;
+    std::istringstream text(trace);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(ShownLine(line));
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no trace line holds \"" << part << "\"; ";
+    if (lines.empty())
+        return missing << "the trace is empty";
+    const size_t first = lines.size() > kShownTraceLines ? lines.size() - kShownTraceLines : 0;
+    missing << "the last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        missing << "\n  " << i + 1 << ": " << lines[i];
+    return missing;
 }
 
 // Adds to the started login a SIP registration that first reports registering and then registered,
@@ -59,6 +107,29 @@
 };
 
 }  // namespace
+
+// Passing checks never print these messages, so they are compared here, on traces written by hand.
+TEST(TraceCheck, NamesTheLineFoundOrShowsTheEndOfTheTrace)
+{
+    const ::testing::AssertionResult held = TraceTells("one\ntwo words\n", "words");
+    EXPECT_TRUE(held);
+    EXPECT_STREQ(held.message(), "trace line 2 holds \"words\": two words");
+    const ::testing::AssertionResult missing = TraceTells("one\ntwo\n", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no trace line holds \"three\"; the last 2 of 2 lines:\n  1: one\n  2: two");
+    EXPECT_STREQ(TraceTells("", "three").message(), "no trace line holds \"three\"; the trace is empty");
+
+    // One line more than is shown: the first is left out and the others keep their numbers.
+    std::string many;
+    for (size_t i = 0; i < kShownTraceLines + 1; ++i)
+        many += "line\n";
+    EXPECT_THAT(std::string(TraceTells(many, "three").message()),
+                ::testing::HasSubstr("the last 40 of 41 lines:\n  2: line\n"));
+
+    // The limit itself is shown whole; a character across it is left out whole.
+    EXPECT_EQ(ShownLine(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(ShownLine(std::string(199, 'a') + "错"), std::string(199, 'a') + "... (202 bytes)");
+}
 
 // Calls the reader directly on XML text, without host or engine. The rows pin down that staffid is
 // searched from the beginning, while the later values are searched onward from the last one found,
@@ -235,7 +306,7 @@
     // Neither the reply nor a password is traced.
     const std::string trace = TraceBytes();
     for (const char* secret : {kUserPassword, kSipPassword, kStorePassword, "portal.example", "nativePrefix"})
-        EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(TraceTells(trace, secret));
     EXPECT_THAT(TextsOf("####ServerIP"), ElementsAre("10.0.0.5"));
     EXPECT_THAT(TextsOf("####Port"), ElementsAre("5060"));
 }
@@ -348,9 +419,8 @@
     }
     // Checked once after the loop: the trace holds the lines of the rows with an oversized port
     // and fax limit.
-    EXPECT_NE(TraceBytes().find("the SIP server's port is beyond 65535: read as none"), std::string::npos);
-    EXPECT_NE(TraceBytes().find("the reply's faxFileLimit is out of range (0 to 2147483647): 0 taken"),
-              std::string::npos);
+    EXPECT_TRUE(TraceTells(TraceBytes(), "the SIP server's port is beyond 65535: read as none"));
+    EXPECT_TRUE(TraceTells(TraceBytes(), "the reply's faxFileLimit is out of range (0 to 2147483647): 0 taken"));
 }
 
 TEST_F(LoginRoad, ValuesOnlyTakenWhenPresentStayFromTheLastReply)
@@ -450,7 +520,7 @@
     ASSERT_THAT(EventCodes(), ElementsAre(10015));
     EXPECT_EQ(Events()[0].text, L"");
     EXPECT_EQ(Events()[0].lParam, 404);
-    EXPECT_NE(TraceBytes().find("启动错误码对象失败"), std::string::npos);
+    EXPECT_TRUE(TraceTells(TraceBytes(), "启动错误码对象失败"));
 }
 
 TEST_F(LoginRoad, TheSameNumberTwiceStandsOnceInTheHistoryTheLatestLast)
@@ -507,8 +577,8 @@
         EXPECT_EQ(StartLogin(), row.result);
         EXPECT_EQ(EngineCalls(L"ZophLogin", L"LoginAsync").size(), row.sent ? 1u : 0u);
     }
-    EXPECT_NE(TraceBytes().find("strServerIP或strServerPort为空"), std::string::npos);
-    EXPECT_NE(TraceBytes().find("the server port is beyond 65535: read as none"), std::string::npos);
+    EXPECT_TRUE(TraceTells(TraceBytes(), "strServerIP或strServerPort为空"));
+    EXPECT_TRUE(TraceTells(TraceBytes(), "the server port is beyond 65535: read as none"));
 
     // The last row left a document without an address, so a valid one is needed before the flag
     // can be tested.
@@ -595,7 +665,7 @@
     EXPECT_THAT(EventCodes(), ElementsAre(10026));
     EXPECT_TRUE(EngineCalls(L"ZophSipStack", L"AddReg").empty());
     EXPECT_EQ(login->GetLoginState(), LOGIN_STATE_OFFLINE);
-    EXPECT_NE(TraceBytes().find("执行SaveAdvanceInfo"), std::string::npos);
+    EXPECT_TRUE(TraceTells(TraceBytes(), "执行SaveAdvanceInfo"));
 }
 
 TEST_F(LoginRoad, EveryStopAfterTheReplyIsTold)
